The tests for the configuration loaders pin down one stop only: a credit leaf in the users section that holds an element. The documented rule covers every leaf: earlier fields keep their new values, later ones their old values. A loader that stopped wrongly in the call values, the parameter names or the marker names would go unnoticed. Please cover stops in each of these parts, in the second credit, and in all six loaders. Please also check that a stop affects neither another section, nor the recorded failure, nor a document loaded afterwards.

The contract in XMLData.h is short: a leaf holding more than text ends the loader, earlier fields keep their new values and later ones their old values. The same header gives the order of a section: the call values, the answer element names, the parameter names, then the marker names. Where a loader stops therefore has a precise meaning, and a test can state it field by field.

What the present checks fix is one position in that order. They expect buyer_credit.level, seller_credit.level, nicks and user to remain "old" after a stop in the buyer credit. That is a good check of what follows the answer names, but it says nothing about a stop in the call values, in the parameter names or in the marker names.

The gap matters because of how such a loader can go wrong. XmlFieldReader skips later reads only as long as the same reader object is used. If somebody gave the call values a reader of their own, a broken v would no longer hold back the answer names. The checks on a stop inside a credit could not detect that, because they start after the call values.

I want the stop to be movable, so I need a way to spoil any one leaf of a section that is otherwise whole. ItemSection and UsersSection already build whole sections. UsersSection takes the buyer credit as an argument, and I could add a similar argument for every part. That would clutter both builders, and each caller would have to assemble the leaf by hand.

Instead I add a small helper, WithElementIn, which takes a finished section, the name of a sub-element and the name of a leaf, and inserts an empty element just before the leaf's closing tag. The sub-element name is necessary because leaf names repeat: the item section has a v under cond and another under name. Searching for the leaf only from the sub-element's opening tag picks the right one.

The helper must not hide a typing error. If the sub-element or the leaf does not exist, find returns npos, the following find returns npos as well, and insert throws std::out_of_range. The test then fails instead of loading an unspoilt document. I therefore need no extra assertion inside the helper.

For the item loader I use a table of stops and six fields listed in reading order: cond.v, iid, commission_volume, the request name v, is_guarantee and the marker totalResults. All six start as "old". Each row gives the leaf to spoil and the number of those fields that are filled before the loader stops. One number then states both halves of the rule, because the fields before it must be new and the rest old.

Take the row for http under name. The leaf becomes http_N followed by an empty element, which is more than plain text. The six fields should then read "2.0", "iid_N", "commission_volume_N", "v_N", "old" and "old", so the row says 4. For v under cond the row says 0, and all six fields stay "old". For totalResults under xmlname it says 5, and only the marker keeps its old value.

The rows within one sub-element rely on the leaves being read in table order. CallSupport.h says that each table lists its members in the order of the configuration section, and TaobaokeItemCall puts v first in kNames and iid first in kAnswerNames. The loader probably just walks these tables. For cond I spoil only v and check no other call value, so I do not depend on the order inside that element.

The credits need a case of their own, since they are not entries of kAnswerNames. The present checks show that a stop in the buyer credit leaves the seller credit alone, so the buyer credit is read first. With a whole buyer credit and a spoilt lever in the seller credit, the buyer's level and score should become "lever_B" and "scord_B", while seller_credit.level, nicks and user remain "old". The records from the first half of the test can be reused, because those three fields have just been checked to be "old".

The rule also has a boundary that deserves a check: a stop belongs to one call. Read is const, and failure_ is an ordinary member, so a stopped loader should not alter what LastFailure reports. I load a document whose item section is spoilt at cond and whose users section is sound, read the item first and then the users. The users fields should be filled and the kind should still be None.

In the same test I then load a document with a sound item section and read it into the same item records. cond.v should go from "old" to "2.0" and totalResults from "old" to "total_N". This guards against a stop being remembered across LoadKeys, which would be an easy mistake if the reader ever became a member of TXMLData.

The remaining four loaders share ReadSection with the item loader, so repeating the whole table for each of them would add little. One stop each is enough, placed in different parts: the answer names for the shop, the parameter names for the shop conversion and the list URL, the marker names for the categories. Every one of them checks a field filled before the stop and at least one left alone after it. The list URL goes through ReadTaobaokeListurl, so its four-record form is exercised too.

I leave out leaves holding a comment or several pieces of text. XmlNode::Text documents those as having no plain text either, but that belongs to the XML layer, and here an inserted element is enough to cause a stop. Nothing in the loaders has to change for these checks. The opening comment of the file should mention the new rule about a stop ending only its own call, and the new code names std::size_t and std::string, so I include their headers directly.

@@ -4,9 +4,12 @@
  * serves each document from a test server at a fresh path, and each test checks which fields
  * change. LoadKeys sets the key and secret and records a FetchError kind, and the loaders read the
  * document it kept. The rules under test are which leaf fills which field, when a missing leaf
- * empties a field or leaves it alone, and where a loader stops.
+ * empties a field or leaves it alone, where a loader stops, and that a stop ends only that call.
  */
 #include "config/XMLData.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,14 @@
          Leaves({"lever", "scord", "good_num", "total_num"}, "_S") + "</seller_credit></back>" +
          "<name>" + Leaves({"v", "time", "http", "nicks"}) + "</name>" + "<xmlname>" +
          Leaves({"user", "location"}) + "</xmlname></TaobaoUsers>";
+}
+
+// The section with an element added to the text of one leaf, the first of that name inside the
+// sub-element `part`; throws when the section has no such leaf.
+std::string WithElementIn(std::string section, const std::string& part, const std::string& leaf) {
+  const auto start = section.find("<" + leaf + ">", section.find("<" + part + ">"));
+  section.insert(section.find("</" + leaf + ">", start), "<x/>");
+  return section;
 }
 
 class XMLDataTest : public ::testing::Test {
@@ -169,6 +180,34 @@
   EXPECT_EQ(list.request_names.url, "");
 }
 
+TEST_F(XMLDataTest, AStopInAnyPartOfTheItemSectionKeepsWhatWasReadBeforeIt) {
+  // Each row spoils one leaf and says how many of the six fields below, listed in reading order,
+  // are filled before the loader stops.
+  const struct {
+    const char* part;
+    const char* leaf;
+    std::size_t filled;
+  } cases[] = {
+      {"cond", "v", 0}, {"back", "iid", 1},  {"back", "title", 2},
+      {"name", "v", 3}, {"name", "http", 4}, {"xmlname", "totalResults", 5},
+  };
+  const std::string texts[] = {"2.0", "iid_N",       "commission_volume_N",
+                               "v_N", "guarantee_N", "total_N"};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load("<r>" + WithElementIn(ItemSection(), c.part, c.leaf) + "</r>"));
+    TTaobaokeItem::Records r;
+    std::string* const fields[] = {
+        &r.cond.v,          &r.answer_names.iid,           &r.answer_names.commission_volume,
+        &r.request_names.v, &r.request_names.is_guarantee, &r.marker_names.totalResults};
+    for (std::string* field : fields) *field = "old";
+    config.ReadTaobaokeItem(r.cond, r.answer_names, r.request_names, r.marker_names);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      EXPECT_EQ(*fields[i], i < c.filled ? texts[i] : "old")
+          << c.part << "/" << c.leaf << ", field " << i;
+    }
+  }
+}
+
 TEST_F(XMLDataTest, UsersCreditNamesAreOneLevelDeeper) {
   ASSERT_TRUE(Load("<r>" + UsersSection("plain text") + "</r>"));
   TTaobaoUsers::Records r;
@@ -201,6 +240,18 @@
   EXPECT_EQ(r.answer_names.seller_credit.level, "old");
   EXPECT_EQ(r.request_names.nicks, "old");
   EXPECT_EQ(r.marker_names.user, "old");
+
+  // With the element in seller_credit instead, the whole buyer_credit before it is filled.
+  ASSERT_TRUE(Load("<r>" +
+                   WithElementIn(UsersSection(Leaves({"lever", "scord"}, "_B")), "seller_credit",
+                                 "lever") +
+                   "</r>"));
+  config.ReadTaobaoUsers(r.cond, r.answer_names, r.request_names, r.marker_names);
+  EXPECT_EQ(r.answer_names.buyer_credit.level, "lever_B");
+  EXPECT_EQ(r.answer_names.buyer_credit.score, "scord_B");
+  EXPECT_EQ(r.answer_names.seller_credit.level, "old");
+  EXPECT_EQ(r.request_names.nicks, "old");
+  EXPECT_EQ(r.marker_names.user, "old");
 }
 
 TEST_F(XMLDataTest, LoadersChangeNothingWithoutADocumentOrASection) {
@@ -215,6 +266,27 @@
   config.Read(r);  // no section
   EXPECT_EQ(r.cond.v, "old");
   EXPECT_EQ(r.request_names.nick, "old");
+}
+
+// A stop ends that one call: other sections, LastFailure and the next
+// document are not affected by it.
+TEST_F(XMLDataTest, AStopEndsOnlyTheCallItHappensIn) {
+  ASSERT_TRUE(
+      Load("<r>" + WithElementIn(ItemSection(), "cond", "v") + UsersSection("") + "</r>"));
+  TTaobaokeItem::Records item;
+  item.cond.v = item.marker_names.totalResults = "old";
+  config.Read(item);
+  EXPECT_EQ(item.marker_names.totalResults, "old");
+  TTaobaoUsers::Records users;
+  config.Read(users);
+  EXPECT_EQ(users.answer_names.sex, "sex_N");
+  EXPECT_EQ(users.marker_names.location, "location_N");
+  EXPECT_EQ(config.LastFailure().kind, FetchError::Kind::None);
+
+  ASSERT_TRUE(Load("<r>" + ItemSection() + "</r>"));
+  config.Read(item);
+  EXPECT_EQ(item.cond.v, "2.0");
+  EXPECT_EQ(item.marker_names.totalResults, "total_N");
 }
 
 // A pretty-printed document wraps its values in line breaks and indents:
@@ -265,5 +337,40 @@
   EXPECT_EQ(cats.marker_names.item_cat, "item_cat_N");
 }
 
+TEST_F(XMLDataTest, ShopConvertCategoryAndListLoadersStopToo) {
+  // One spoilt leaf per section: title, the convert section's v, item_cat and q.
+  const std::string shop_section =
+      "<TaobaoShop><back>" + Leaves({"sid", "title"}) + "</back></TaobaoShop>";
+  const std::string convert_section = "<TaobaokeShop><back>" + Leaves({"shop_rate"}) +
+                                      "</back><name>" + Leaves({"v", "sids"}) +
+                                      "</name></TaobaokeShop>";
+  const std::string cats_section = "<TaobaoCats><name>" + Leaves({"cids"}) + "</name><xmlname>" +
+                                   Leaves({"item_cat"}) + "</xmlname></TaobaoCats>";
+  const std::string list_section = "<TaobaokeListurl><back>" + Leaves({"list_url_by_q"}) +
+                                   "</back><name>" + Leaves({"q", "nick"}) +
+                                   "</name></TaobaokeListurl>";
+  ASSERT_TRUE(Load("<r>" + WithElementIn(shop_section, "back", "title") +
+                   WithElementIn(convert_section, "name", "v") +
+                   WithElementIn(cats_section, "xmlname", "item_cat") +
+                   WithElementIn(list_section, "name", "q") + "</r>"));
+  TTaobaoShop::Records shop;
+  shop.answer_names.title = "old";
+  config.Read(shop);
+  EXPECT_EQ(shop.answer_names.sid + "|" + shop.answer_names.title, "sid_N|old");
+  TTaobaokeShop::Records convert;
+  convert.request_names.sids = "old";
+  config.Read(convert);
+  EXPECT_EQ(convert.answer_names.shop_rate + "|" + convert.request_names.sids, "shop_rate_N|old");
+  TTaobaoCats::Records cats;
+  cats.marker_names.item_cat = "old";
+  config.Read(cats);
+  EXPECT_EQ(cats.request_names.cids + "|" + cats.marker_names.item_cat, "cids_N|old");
+  TTaobaokeListurl::Records list;
+  list.request_names.q = list.request_names.nick = "old";
+  config.ReadTaobaokeListurl(list.cond, list.answer_names, list.request_names, list.marker_names);
+  EXPECT_EQ(list.answer_names.list_url_by_q, "list_url_by_q_N");
+  EXPECT_EQ(list.request_names.q + "|" + list.request_names.nick, "old|old");
+}
+
 }  // namespace
 }  // namespace orvalen
